dump can narrow its output by id only through ID:MASK and ID~MASK filters. Someone who wants ids 0FE to 103 has to work out the masks by hand, and a mistake there silently shows the wrong frames. Add an `--id` option that takes a comma-separated list of hexadecimal ids and inclusive FIRST-LAST ranges, up to 1FFFFFFF, and may be repeated. It should combine with the existing filters in the usual way: a frame passes when any of them passes it. A malformed item or a reversed range should be a usage error that quotes the item.

Today the only way to select frames by id in this command is the positional words, which parseDumpOptions hands to parseFilters one after the other. That function takes candump's notation, ID:MASK and ID~MASK. The notation is compact for a block whose size is a power of two and which starts on a multiple of that size, but it has no direct form for an arbitrary run of ids. The option table has timestamp, count, log, log-file, write and channel, and none of these concerns ids.

The need shows up with a small range. To see ids 0FE to 103, a user must notice that the range crosses an alignment boundary, split it into 0FE to 0FF and 100 to 103, and write a mask for each part. If the mask is one bit too wide, the command accepts it without complaint and prints frames that nobody asked for. If it is one bit too narrow, frames go missing, and on a bus that looks the same as a silent node. The tool can do this arithmetic exactly, so the user should not have to.

The filter model already supports the result. FrameFilter holds id, mask and inverted, and frame_filter.h states that with several filters a frame passes when any one of them passes it. A range is therefore the union of aligned blocks, and each block is one ordinary filter. I can expand the range while parsing the arguments and append the blocks to options.filters, so DumpOptions keeps its shape and the code that receives frames needs no new concept.

The expansion is a greedy loop. Starting at the first id, it takes the largest power-of-two block that is aligned at that id and does not run past the last id, appends a filter for it, and moves on to the id after the block. For 0FE-103 the first block has size 2, because 0FE is not a multiple of 4, and gives id 0FE with mask 1FFFFFFE. The second block starts at 100, has size 4, and gives mask 1FFFFFFC. For 100-17F a single filter is enough: id 100 with mask 1FFFFF80.

I considered accepting ranges as positional words next to the filters, but that collides with `-l`. A word after `-l` is taken as the log file unless it is an option or looksLikeFilter recognises it, and that function looks for ':' or '~'. A word such as 100-1FF is a perfectly good file name, so teaching looksLikeFilter about dashes would change what `-l 100-1FF` does today. An option with its own value leaves that rule alone.

I make the option long-only. The command follows candump closely, and candump already gives `-i` another meaning, so taking that letter would mislead the people this command is meant for. Long-only options are reported by their index in the definitions, and log-file already depends on index 4 in that way. The new entry therefore goes at the end, where it gets index 7 and every earlier index stays as it is.

Ids are read as hexadecimal without a prefix, because that is how candump filters are written and mixing bases within one command line would be a trap. The neighbouring parseUnsignedAnyBase reads a bare 100 as decimal, so it is the wrong reader here. I check the characters and limit the length to eight digits before calling std::stoul, so it can neither throw its own exceptions nor accept a sign or a 0x prefix. The upper limit is 1FFFFFFF, since canal.h says a received identifier has 29 bits.

The limit also keeps the loop arithmetic safe. For the full range 0-1FFFFFFF the block grows to 20000000, the mask becomes 0, and the next start is 20000000, which is beyond the last id, so the loop ends after one filter. No sum or product in the loop comes near the limit of uint32_t. A single id is just a range whose two ends are equal, and it gives one filter with the full 29-bit mask.

Mistakes should fail in the same style as the rest of the command, through UsageError. An empty item, as in `100,,200` or after a trailing comma, a missing end as in `100-`, a prefix as in `0x100`, and a second dash all fail the hexadecimal check, and the message quotes the item. A reversed range such as 1FF-100 gets a message of its own, because both ends are valid there and only their order is wrong. Silently swapping them could hide a typing error.

Two semantics deserve attention. The filters look at the id value alone, so `--id 123` passes both a standard and an extended frame with that id, just as a mask filter would. And because the filters are alternatives, adding a `~` filter widens the selection instead of trimming the range: `--id 200 100~7FF` passes everything that the inverted filter passes, which already includes 200. That is the existing rule, and a short comment at the positional loop records that the two sources share one list.

A test should pin the boundaries of the split: for 0FE-103, ids 0FD and 104 are rejected while 0FE, 0FF, 100 and 103 pass. It should also cover a single id, a list, a repeated option, the full range, and each kind of malformed item ending in a usage error. Command lines without `--id` add nothing to the filter list, so they behave as before. The usage text is kept elsewhere and probably needs its own line for the option, which still has to be checked.

@@ -1,5 +1,9 @@
 // dump: print the frames an adapter receives, one a line, in candump's layouts, or record
-// them in a pcapng capture or a candump log.
+// them in a pcapng capture or a candump log. Filters and --id choose the frames by their ids.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/commands.h"
 #include "common/option_parser.h"
 #include "dump/dump.h"
@@ -7,6 +11,9 @@
 
 namespace canaltool {
 namespace {
+
+// The largest CAN identifier: 29 bits.
+constexpr uint32_t MAX_FRAME_ID = 0x1FFFFFFF;
 
 TimestampMode parseTimestampMode(const std::string &text) {
   if (text == "a") {
@@ -24,6 +31,49 @@
 
 bool looksLikeFilter(const std::string &word) {
   return word.find_first_of(":~") != std::string::npos;
+}
+
+// One id of an --id item, hexadecimal without a prefix; the error message quotes the item.
+uint32_t parseFrameId(const std::string &text, const std::string &item) {
+  const bool isHex = !text.empty() && text.size() <= 8 &&
+                     text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  const unsigned long id = isHex ? std::stoul(text, nullptr, 16) : 0;
+  if (!isHex || id > MAX_FRAME_ID) {
+    throw UsageError("--id takes hexadecimal ids up to 1FFFFFFF and ranges such as 100-1FF, not '" +
+                     item + "'");
+  }
+  return static_cast<uint32_t>(id);
+}
+
+// Appends filters that together pass exactly the ids first to last: one for each of the
+// largest aligned power-of-two blocks that make up the range.
+void appendIdRange(uint32_t first, uint32_t last, std::vector<FrameFilter> &filters) {
+  while (first <= last) {
+    uint32_t size = 1;
+    while (first % (size * 2) == 0 && size * 2 - 1 <= last - first) {
+      size *= 2;
+    }
+    filters.push_back({first, MAX_FRAME_ID & ~(size - 1), false});
+    first += size;
+  }
+}
+
+// The value of --id: ids and FIRST-LAST ranges (both ends included), separated by commas.
+void parseIdList(const std::string &text, std::vector<FrameFilter> &filters) {
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const size_t dash = item.find('-');
+    const uint32_t first = parseFrameId(item.substr(0, dash), item);
+    const uint32_t last =
+        dash == std::string::npos ? first : parseFrameId(item.substr(dash + 1), item);
+    if (last < first) {
+      throw UsageError("the --id range '" + item + "' ends before it starts");
+    }
+    appendIdRange(first, last, filters);
+    begin = end + 1;
+  }
 }
 
 // "-l" takes the word after it as its file unless that is an option or a filter, so that
@@ -50,7 +100,8 @@
   DumpOptions options;
   const std::vector<OptionDefinition> definitions = {
       {'t', "timestamp", true}, {'n', "count", true}, {'L', "log", false},   {'l', nullptr, false},
-      {0, "log-file", true},    {'w', "write", true}, {'c', "channel", true}};
+      {0, "log-file", true},    {'w', "write", true}, {'c', "channel", true},
+      {0, "id", true}};
   OptionParser parser(expandLogOption(args), definitions);
   int option = 0;
   std::string value;
@@ -75,6 +126,9 @@
     case 'c':
       options.channels.push_back(value);
       break;
+    case OptionParser::longOnlyId(7):
+      parseIdList(value, options.filters);
+      break;
     default:
       break;
     }
@@ -82,6 +136,7 @@
   if (options.logPath == STDOUT_PATH && options.capturePath == STDOUT_PATH) {
     throw UsageError("the log and the capture cannot both go to stdout");
   }
+  // These join the filters made from --id: a frame passes when any one of them passes it.
   for (const std::string &filter : parser.positionals()) {
     std::string error;
     if (!parseFilters(filter, options.filters, error)) {
